The fake platform offers a fine clock, and its tick count can be set to move in coarser steps as it does on Windows, but its tests exercise neither. Waits in the driver are supposed to go by the fine clock, so native tests rely on this behaviour. Please cover how the two clocks relate, including across the wrap, and that a bounded wait keeps its length when the tick count is coarse.

The clock tests of the fake read time through TickCount alone, with the default step of one millisecond. The last one ends by checking that TickCount is still 2 after a pump that costs nothing. The platform also has MonotonicMs and SetTickStepMs, and no test here calls either. IPlatform says that every wait measures its steps and bounds by the fine clock, because the Windows tick count moves in steps of about 15.6 ms. If the fake got this relation wrong, tests of the core's waits could pass or fail for the wrong reason.

With the default step the two clocks cannot be told apart. After Sleep(15) from a start of 0, both read 15, so a fake that returned one clock for both calls would go unnoticed. With a step of 16, the same sleep should leave TickCount at 0 while MonotonicMs reads 15. One more millisecond brings both to 16, and a further 24 ms gives 32 against 40. These three readings pin down the moment just before a step, the step itself and a point between two later steps. I choose 16 because it is a whole number close to the Windows step, and I start at 0 so that the expected values do not depend on how the steps line up with an arbitrary start value.

The wrap needs its own case, since the fine clock is documented to start at the same value as the tick count and to wrap like it. Starting at 0xFFFFFFF0 and sleeping 0x20 ms must give 0x10 on both clocks. I leave the step at its default there, so that the case is only about the start value and the wrap.

The wait deserves a separate test next to the other wait tests. WaitAndPump moves the clock on to the first queued work or to its bound. With nothing queued, a step of 16 and a pump cost of 0, WaitAndPump(10) must end with MonotonicMs at 10 and TickCount still at 0. A wait measured by the coarse count would run on until 16 instead. A second wait of 10 ms ends at 20 on the fine clock, and by then the tick count has moved to 16. That second reading also shows that the coarse count does move on during waits and is not simply stuck. The pump cost has to be 0 so that the pumps add no time of their own to the readings.

I considered adding MonotonicMs checks to the existing cases instead. With the default step, however, they would only repeat the TickCount values, and the coarse step would still need a setup of its own. Separate tests also give a failure a name that says which rule is broken. No change to the fake should be needed, because the expectations follow from what its header promises.

@@ -39,6 +39,28 @@
   platform.SetPumpCostUs(0);
   platform.PumpMessages();
   EXPECT_EQ(platform.TickCount(), 2u);
+}
+
+TEST(FakePlatformClock, TheFineClockStartsAndWrapsLikeTheTickCount) {
+  TFakePlatform platform(0xFFFFFFF0u);
+  EXPECT_EQ(platform.MonotonicMs(), 0xFFFFFFF0u);
+  platform.Sleep(0x20);
+  EXPECT_EQ(platform.MonotonicMs(), 0x10u);
+  EXPECT_EQ(platform.TickCount(), 0x10u);
+}
+
+TEST(FakePlatformClock, ACoarseTickCountStepsWhileTheFineClockMovesOn) {
+  TFakePlatform platform;
+  platform.SetTickStepMs(16);
+  platform.Sleep(15);
+  EXPECT_EQ(platform.MonotonicMs(), 15u);
+  EXPECT_EQ(platform.TickCount(), 0u);
+  platform.Sleep(1);
+  EXPECT_EQ(platform.MonotonicMs(), 16u);
+  EXPECT_EQ(platform.TickCount(), 16u);
+  platform.Sleep(24);
+  EXPECT_EQ(platform.MonotonicMs(), 40u);
+  EXPECT_EQ(platform.TickCount(), 32u);
 }
 
 TEST(FakePlatformPump, PostedTasksRunOnlyInAPumpOnceTheirDelayPassed) {
@@ -119,6 +141,19 @@
   EXPECT_EQ(fired, 1);
 }
 
+// The bound counts on the fine clock: a coarse tick count does not stretch it.
+TEST(FakePlatformWait, ACoarseTickCountLeavesTheBoundAsItIs) {
+  TFakePlatform platform;
+  platform.SetPumpCostUs(0);
+  platform.SetTickStepMs(16);
+  platform.WaitAndPump(10);
+  EXPECT_EQ(platform.MonotonicMs(), 10u);
+  EXPECT_EQ(platform.TickCount(), 0u);
+  platform.WaitAndPump(10);
+  EXPECT_EQ(platform.MonotonicMs(), 20u);
+  EXPECT_EQ(platform.TickCount(), 16u);
+}
+
 TEST(FakePlatformRecords, MessageBoxesAndWindowTexts) {
   TFakePlatform platform;
   platform.ShowMessageBox(u"Error opening COM3!\r\nplease select other ports.", u"", TMessageBoxIcon::Error);
